Colour tags can use a palette name or a hex value, but only the hex forms can carry an alpha. A designer who wants half-transparent orange has to look up its hex digits and write `#ffa50080`, which loses the readable name. Please let a colour name take an alpha of one or two hex digits after a `#`, as in `<color=orange#80>` or `orange#8`, with the digits meaning the same as the alpha in the hex forms. A name with a missing or malformed alpha must still be refused, and plain names and hex values must keep their present results.

ParseColorValue accepts two kinds of value today. If the first character is `#`, the rest goes to ParseHex, which takes 3, 4, 6 or 8 digits, and the 4- and 8-digit forms carry an alpha. Otherwise the whole value is compared with each entry of kNamedColors, and a match returns a Color whose alpha is the constant 1.f. A named colour therefore cannot be anything but opaque by its own value.

The way around this is to give up the name. Orange is 0xffa500, so the faded version has to be written `#ffa50080`. That works, but the person editing the text has to find the digits, and the next reader has to recognise them. The names exist to spare people that, so it is awkward that they stop being usable as soon as transparency is wanted.

I take `name#alpha` as the syntax. The `#` already announces hex digits in this markup, and it cannot be confused with the existing hex form, because that form requires `#` as the first character. A percentage or a decimal fraction would bring in a second number notation with its own range rules. Adding faded entries to the palette would not help either, since every name would need an entry for every alpha somebody wants.

The digits should mean exactly what they mean in the hex forms. The lambda in ParseHex already defines this: a short digit is multiplied by 17, and a long pair is the first digit times 16 plus the second, both divided by 255. I move the digit reading into HexDigits and the arithmetic into HexChannel, so that ParseHex and the new ParseAlpha share them. A second copy of the formula could drift, and then `orange#80` and `#ffa50080` might compare unequal. ParseHex keeps its `channel` lambda as a thin wrapper, so its switch over the digit count needs no change.

The palette loop moves into FindNamedColor, with the same first-match rule and the same opaque result. ParseColorValue then splits the value at the first `#`, looks up the part before it, and returns that colour directly when there is no `#`. When `find` returns npos, `substr(0, hash)` is the whole value, so a plain name takes the same lookup as before. Only when a suffix exists does ParseAlpha run and replace the alpha.

Take `orange#80`. At present its first character is `o`, so it skips ParseHex, the loop compares the full string `orange#80` with the table names, nothing matches, and the result is nullopt. With the change the lookup gets `orange`, ParseAlpha gets `80` and computes 8 * 16 + 0 = 128, and the result is red 1, green 165/255, blue 0 and alpha 128/255, or about 0.502. That is the same colour as `#ffa50080`. The short form `orange#8` gives 8 * 17 = 136, so its alpha is 136/255, or about 0.533.

Malformed suffixes have to be refused as a whole. `orange#` leaves an empty digit list, `orange#808` has three digits, and `orange#8g` fails in HexDigits, so ParseAlpha returns nullopt for all three. `orange#80#80` fails too, because the suffix `80#80` contains a character that is not a hex digit. Falling back to the opaque colour would be friendlier in appearance but wrong here: the documented rule of this markup is that a bad colour stays in the text as written, so that the mistake shows. An unknown name with a good alpha, such as `oragne#80`, also yields nothing, because the lookup fails first.

The contract of ParseColorMarkup is that a tag's colour takes the base alpha times its own. A named colour with an alpha should follow that rule as a hex colour does, provided the tag reader simply passes its value to ParseColorValue, which it probably does. StripColorMarkup runs the same parser, so it drops the new tags as well. Text.cpp builds its runs through ParseColorMarkup and needs no change.

One effect is visible to callers: a text that already contains something like `<color=orange#80>` would now lose the tag and gain the colour, where it used to display the tag literally. That is the purpose of the request, and I doubt anyone relies on the literal display. The public signatures stay as they are. The header's description, a colour name or a #hex value, remains usable but does not mention the suffix, so I describe the new form in the comment at the top of this source file.

Tests should pin that `orange#80` equals `#ffa50080`, that `orange#8` equals `#fa08` in alpha, and that `ORANGE#FF` equals plain `orange`, since case is ignored in both parts and 255/255 is 1. They should also check that the malformed suffixes above return nothing. One markup case with a faded base colour would confirm that the two alphas multiply.

@@ -3,7 +3,8 @@
  * whether a well-formed colour tag starts there, and keeps a stack of open colours whose top
  * paints the text up to the next accepted tag. The characters of a rejected tag simply stay in the
  * plain stretch being collected. StripColorMarkup runs the same parser, so both agree on what
- * counts as a tag.
+ * counts as a tag. A tag's value is a #hex colour or a palette name, and the name may be followed
+ * by '#' and an alpha in hex digits: red#80 is red at about half opacity.
  */
 #include "engine/ui/RichText.h"
 
@@ -37,19 +38,37 @@
     return -1;
 }
 
-std::optional<Color> ParseHex(std::string_view hex) {
+// The value of each digit in `hex`, or nothing when some character is not a hex digit.
+std::optional<std::vector<int>> HexDigits(std::string_view hex) {
     std::vector<int> d;
     for (char c : hex) {
         int v = HexDigit(c);
         if (v < 0) return std::nullopt;
         d.push_back(v);
     }
-    auto channel = [&](size_t i, bool shortForm) {
-        // A short digit is doubled, so f gives 15 * 17 = 255, the same as ff. In the long form, 80
-        // gives 8 * 16 + 0 = 128.
-        int v = shortForm ? d[i] * 17 : d[2 * i] * 16 + d[2 * i + 1];
-        return static_cast<float>(v) / 255.f;
-    };
+    return d;
+}
+
+// Channel `i` of the digits `d`, scaled to the range from 0 to 1.
+float HexChannel(const std::vector<int>& d, size_t i, bool shortForm) {
+    // A short digit is doubled, so f gives 15 * 17 = 255, the same as ff. In the long form, 80
+    // gives 8 * 16 + 0 = 128.
+    int v = shortForm ? d[i] * 17 : d[2 * i] * 16 + d[2 * i + 1];
+    return static_cast<float>(v) / 255.f;
+}
+
+// The alpha that follows a colour name: one digit as in #RGBA, or two as in #RRGGBBAA.
+std::optional<float> ParseAlpha(std::string_view hex) {
+    std::optional<std::vector<int>> d = HexDigits(hex);
+    if (!d || d->empty() || d->size() > 2) return std::nullopt;
+    return HexChannel(*d, 0, d->size() == 1);
+}
+
+std::optional<Color> ParseHex(std::string_view hex) {
+    std::optional<std::vector<int>> digits = HexDigits(hex);
+    if (!digits) return std::nullopt;
+    const std::vector<int>& d = *digits;
+    auto channel = [&](size_t i, bool shortForm) { return HexChannel(d, i, shortForm); };
     switch (d.size()) {
         case 3:
         case 4:
@@ -69,6 +88,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The opaque palette colour called `name`, case ignored.
+std::optional<Color> FindNamedColor(std::string_view name) {
+    // The first match in the table wins. Orange, 0xffa500, splits into 255, 165 and 0 before the
+    // division.
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsIgnoreCase(named.name, name))
+            return Color{static_cast<float>((named.rgb >> 16) & 0xff) / 255.f,
+                         static_cast<float>((named.rgb >> 8) & 0xff) / 255.f,
+                         static_cast<float>(named.rgb & 0xff) / 255.f, 1.f};
+    return std::nullopt;
 }
 
 enum class TagKind { None, Open, Close };
@@ -116,14 +147,15 @@
 
 std::optional<Color> ParseColorValue(std::string_view value) {
     if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1));
-    // The first match in the table wins. Orange, 0xffa500, splits into 255, 165 and 0 before the
-    // division.
-    for (const NamedColor& named : kNamedColors)
-        if (EqualsIgnoreCase(named.name, value))
-            return Color{static_cast<float>((named.rgb >> 16) & 0xff) / 255.f,
-                         static_cast<float>((named.rgb >> 8) & 0xff) / 255.f,
-                         static_cast<float>(named.rgb & 0xff) / 255.f, 1.f};
-    return std::nullopt;
+    size_t hash = value.find('#');
+    std::optional<Color> color = FindNamedColor(value.substr(0, hash));
+    if (!color || hash == std::string_view::npos) return color;
+    // A bad alpha refuses the whole value instead of falling back to the opaque colour, so the
+    // mistake shows.
+    std::optional<float> alpha = ParseAlpha(value.substr(hash + 1));
+    if (!alpha) return std::nullopt;
+    color->a = *alpha;
+    return color;
 }
 
 std::vector<TextRun> ParseColorMarkup(std::string_view text, Color base) {
